A character that drops onto a slope too steep to stand on slides down it for the rest of that move. If the slide brings it to walkable ground, `grounded()` still answers false after the move, although it promises to say whether the last move ended on walkable ground. Callers then keep adding fall speed to a character that has landed. A steep slide that ends on walkable ground should leave the character grounded in that same move.

In the down pass of `attempt`, a walkable hit sets `a.grounded`. The branch for ground that is too steep does not. It lowers `pos` by `down`, sets `kMoveBelow`, projects the rest of the fall onto the slope and passes it to `slide`. That is the last thing the branch does, so `a.grounded` is never set there, whatever the slide runs into. When the slope ends at a floor within the same move, the character lies on that floor and still counts as falling. Callers choose their next vertical speed from `grounded()`, typically a small downward speed when it is true and accumulated gravity when it is false, so the wrong answer feeds straight into the next frame.

The result of `slide` is no help, because it says only that something was touched, and that could be a wall or another steep face. I could make `slide` report the last surface it met, but it also serves the sideways pass, and a surface touched on the way need not be under the capsule at the end. Asking what lies below the final position is more direct. I put the projection, the slide and a short downward sweep into `slideDown`, which reuses `isWalkable`, so a landing after a slide is judged by the same rule as a landing after a straight fall.

The length of that sweep needs care. The capsule keeps a skin to every surface, so over tilted ground the vertical gap is the skin divided by the cosine of the tilt. I therefore use `skinWidth` divided by the cosine of `slopeLimit`, with the cosine held at 0.1 or more so that a limit near 90 degrees cannot make the sweep very long. `sweep` itself should add one more skin, as its use elsewhere suggests. If the capsule ends slightly higher than its skin above walkable ground, `advance` lets it settle by the difference.

Take a 60 degree slope, a limit of 45 degrees and a skin of 0.015, with `fall` at 0.5 and `down` at 0.2. The remaining 0.3 becomes about 0.26 m along the slope, of which 0.225 is downward. If the floor lies 0.1 below the capsule's resting height at that point, the slide reaches it. Today `a.grounded` stays false. With the check, the sweep asks for about 0.021, finds the floor about 0.015 away, settles by roughly nothing and returns true. If the slope continues for metres instead, the nearest surface below is the slope itself, `isWalkable` should reject it, and the character stays ungrounded as today.

A test should drop a character in one move onto a steep ramp that meets a flat floor, and expect both `kMoveBelow` and `grounded()` to be true afterwards. A second case should end the move partway down a long ramp and expect `grounded()` to be false. A third should let the slide run off the ramp's lower end into open air, where the sweep finds nothing and the character must also stay ungrounded.

@@ -163,11 +163,11 @@
           a.grounded = true;
           a.flags |= kMoveBelow;
         } else if (down < fall) {
-          // Too steep to stand on: the rest of the fall slides along it.
+          // Too steep to stand on: the rest of the fall slides along it, and
+          // may end on ground that is flat enough.
           pos.y -= down;
           a.flags |= kMoveBelow;
-          const Vec3 rest = -kUpAxis * (fall - down);
-          slide(pos, rest - s.normal * glm::dot(rest, s.normal), false);
+          a.grounded = slideDown(pos, fall - down, s.normal);
         } else {
           pos.y -= fall;
         }
@@ -175,6 +175,21 @@
     }
     a.pos = pos;
     return a;
+  }
+
+  /// Spends the last `fall` metres of a drop sliding along ground too steep to
+  /// stand on, whose normal is `normal`; true when that ends on walkable ground.
+  bool slideDown(Vec3& pos, float fall, Vec3 normal) {
+    const Vec3 rest = -kUpAxis * fall;
+    slide(pos, rest - normal * glm::dot(rest, normal), false);
+    // The skin is kept along the normal, so straight down the gap grows with
+    // the tilt: look as far as the steepest walkable ground needs.
+    const float minUp = std::max(std::cos(glm::radians(c_.slopeLimit)), 0.1f);
+    const float gap = c_.skinWidth / minUp;
+    const Sweep s = sweep(pos, -kUpAxis * gap);
+    if (!s.hit || !isWalkable(pos, s)) return false;
+    pos.y -= advance(s.distance, gap, -kUpAxis, s.normal);
+    return true;
   }
 
   /// Collide-and-slide of `delta` from `pos`; true when something was touched.
